The suppressor's process call accepts a null pointer for the band display, for the average cut display, or for both. The tests' Renderer, however, always hands over both displays, so these renders never take the null path. A crash there, or a change in the sound when nobody is watching the meters, would go unnoticed.

Please let a test choose which displays the suppressor receives. With either or both missing, mono and stereo audio should match a fully metered render sample for sample, and a display that is still handed over should show the same values. Existing tests should keep passing both displays.

The Renderer is the helper that drives the suppressor in these tests, and its call to process ends with two fixed arguments, cut and &averageCut. Whatever a test asks for, both displays are therefore handed over on every chunk. The contract of process is wider than that: cutDisplay points to numResonanceBands values, and either display pointer may be null. Nothing rendered through this helper exercises that permission.

The gap matters because the optional pointers are a natural place for two different faults. The obvious one is a missing null check, which would crash the audio thread of any caller that has no meter. The quieter one is a gain calculation that ends up inside a block guarded by one of the pointers, so that the sound depends on whether a display is attached. A render with both pointers set looks correct in either case.

The choice belongs in the Renderer, because that is where the pointers are formed. Calling process directly from a new test would mean repeating the chunk loop, including its short last chunk, and a comparison between two hand-written loops would be easier to get wrong. With the helper making both renders, the pointers it passes are the one thing that differs between them.

I put the choice in the constructor and not in run. The run function already ends with two defaulted parameters, chunk and channels, and two more would force a test to spell out both of those before it could reach the new ones. Whether a meter is attached also reads well as a property of the whole Renderer. The constructor parameters passBands and passAverage default to true, so a construction such as Renderer r (fs) still compiles and still hands over both displays.

Two independent flags fit better than a single switch for all displays. The contract speaks of either pointer, and a fault can sit in one branch alone: the average might be worked out only where the band values are written, for instance. The three combinations worth testing are a missing band display, a missing average and neither display, since the render with both present serves as the reference.

As a concrete example, take a one-second signal at 48 kHz in chunks of 512. The loop makes 93 full calls and a last one of 384 samples, 94 in total. Under the present lines all 94 receive the addresses of cut and averageCut. With Renderer (fs, false, true), all 94 receive nullptr for the bands and the address of averageCut for the average. Afterwards each entry of cut still holds -1, while averageCut should hold the same value as in the reference.

The starting value of -1 becomes useful in a second way here. It already makes a check for a positive cut fail if nothing was written, and now it also shows that a display was really withheld. If the flag were accidentally ignored in run, the audio comparison would pass for the wrong reason, but the comparison with -1 would fail. Because the constructor, the averageCut initialiser and the new expectations all rely on that number, I give it the name untouched. The constructor's comment has to mention this second purpose as well.

The band display is an array of atomics, which cannot be compared as a whole. I add a small shownBands function that loads all the entries into a std::vector<float>, so one EXPECT_EQ covers the 128 bands. For a withheld band display the expected vector is simply 128 times untouched. The average is a single value and needs only a load.

The signal has to make the suppressor work, otherwise identical output would prove very little. I use a 1 kHz sine over quiet noise, with depth and selectivity at 1, which should produce a clear cut around the sine. Before comparing anything, the test asserts that the reference shows a positive cut in band 72, which contains 1 kHz, and a positive average. I keep these as bare positivity checks, because the size of the cut is not what this test is about.

Exact equality is the right comparison for the audio. Both renderers start fresh, receive the same input and settings, and use the same chunk length, so the arithmetic should be the same operation for operation. A tolerance would only hide a small dependency on the displays. I give the left and right channels different noise, so that a mix-up between them would show too, and I run the comparison once with one channel and once with two, because the number of channels might select a different path through the frame processing. A SCOPED_TRACE tells a failure which of the two it came from.

I considered handing a display over part-way through a render, as happens when a meter is opened while audio plays. The expected values would then depend on how the display is updated from frame to frame, for example whether it decays from its previous value. The contract says nothing about that, so I keep the choice fixed for the lifetime of a Renderer. The lift display is a member of the suppressor and not one of the two optional pointers, so I make no claim about it in this test either.

The cost is modest: three cases with two channel counts and two renders each make twelve renders of one second. What the test pins down is that a null pointer is safe, that it changes neither channel of the output, and that the remaining display still gets its normal values. Having both pointers null follows from each being optional on its own, and I expect the suppressor to check them separately, but that is an inference that the new cases will confirm. The opening comment of the test source also gains a sentence about the choice, since it is where the Renderer is introduced.

@@ -6,7 +6,8 @@
  * length, so comparisons with the input shift its window back by that much. Level measurements use
  * the later half of a render, once the gains have settled. A suppressor keeps its audio and gains
  * from one run to the next, so cases that must not influence each other each build their own
- * Renderer.
+ * Renderer. A Renderer hands both display pointers to the suppressor unless it is told to pass
+ * null for one or both of them.
  */
 #include "engine/ResonanceSuppressor.h"
 
@@ -110,14 +111,21 @@
 class Renderer
 {
 public:
-    // Prepares for two channels even when a later run processes one. The displays start at -1, so
-    // a check that demands a positive cut fails if nothing was ever written to them.
-    explicit Renderer (double fs)
-        : suppressor (std::make_unique<ResonanceSuppressor>())
+    // What the displays hold until the suppressor writes to them. No cut is negative, so a check
+    // that demands a positive cut fails if nothing was ever written, and a display that was
+    // withheld can be told from one that shows no cut.
+    static constexpr float untouched = -1.0f;
+
+    // Prepares for two channels even when a later run processes one. A display whose flag is
+    // false is withheld: the suppressor gets a null pointer in its place on every call.
+    explicit Renderer (double fs, bool passBands = true, bool passAverage = true)
+        : suppressor (std::make_unique<ResonanceSuppressor>()),
+          bandsPassed (passBands),
+          averagePassed (passAverage)
     {
         suppressor->prepare (fs, 2);
         for (auto& c : cut)
-            c.store (-1.0f);
+            c.store (untouched);
     }
 
     // The inputs are copied into `out` and processed in place there, so the caller's signals stay
@@ -133,16 +141,28 @@
             float* ptrs[] = {out.left.data() + pos, out.right.data() + pos};
             // The last chunk may be short: 24000 samples in chunks of 512 make 46 full chunks and
             // one of 448.
-            suppressor->process (ptrs, channels, std::min (chunk, length - pos), s, cut, &averageCut);
+            suppressor->process (ptrs, channels, std::min (chunk, length - pos), s,
+                                 bandsPassed ? cut : nullptr, averagePassed ? &averageCut : nullptr);
         }
         return out;
     }
 
     Rendered run (const Signal& mono, const ResonanceSettings& s) { return run (mono, mono, s); }
 
+    // The band display as plain values, since atomics cannot be compared as a whole.
+    std::vector<float> shownBands() const
+    {
+        std::vector<float> values;
+        for (const auto& c : cut)
+            values.push_back (c.load());
+        return values;
+    }
+
     std::unique_ptr<ResonanceSuppressor> suppressor;
     std::atomic<float> cut[numResonanceBands];
-    std::atomic<float> averageCut{-1.0f};
+    std::atomic<float> averageCut{untouched};
+    const bool bandsPassed;
+    const bool averagePassed;
 };
 } // namespace
 
@@ -517,6 +537,60 @@
         EXPECT_EQ (v.load(), 0.0f);
 }
 
+// Either display pointer may be null. That must change neither the audio nor what the display
+// that is still handed over shows.
+struct DisplayPointersCase
+{
+    const char* name;
+    bool passBands;
+    bool passAverage;
+};
+
+class ResonanceDisplayPointersTest : public ::testing::TestWithParam<DisplayPointersCase>
+{
+};
+
+TEST_P (ResonanceDisplayPointersTest, NullDisplaysLeaveTheRestUnchanged)
+{
+    const auto fs = 48000.0;
+    const auto length = (int)fs;
+    // The noise differs between the channels, so that mixing them up would show.
+    const auto tone = sine (1000.0, fs, 0.5f, length);
+    const auto left = add (tone, noise (0.05f, length, 11));
+    const auto right = add (tone, noise (0.05f, length, 12));
+
+    auto s = defaultSettings();
+    s.depth = 1.0f;
+    s.selectivity = 1.0f;
+
+    for (const auto channels : {1, 2})
+    {
+        SCOPED_TRACE ("channels: " + std::to_string (channels));
+
+        Renderer both (fs);
+        const auto expected = both.run (left, right, s, 512, channels);
+        // Without a cut at 1 kHz, in band 72, the comparisons below would prove little.
+        ASSERT_GT (both.cut[72].load(), 0.0f);
+        ASSERT_GT (both.averageCut.load(), 0.0f);
+
+        Renderer fewer (fs, GetParam().passBands, GetParam().passAverage);
+        const auto out = fewer.run (left, right, s, 512, channels);
+        EXPECT_EQ (out.left, expected.left);
+        EXPECT_EQ (out.right, expected.right);
+
+        const std::vector<float> noBands ((size_t)numResonanceBands, Renderer::untouched);
+        EXPECT_EQ (fewer.shownBands(), GetParam().passBands ? both.shownBands() : noBands);
+        EXPECT_EQ (fewer.averageCut.load(), GetParam().passAverage ? both.averageCut.load() : Renderer::untouched);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P (Pointers, ResonanceDisplayPointersTest,
+                          ::testing::Values (DisplayPointersCase{"NoBands", false, true},
+                                             DisplayPointersCase{"NoAverage", true, false},
+                                             DisplayPointersCase{"Neither", false, false}),
+                          [] (const auto& testInfo)
+                          { return std::string (testInfo.param.name); });
+
 TEST (ResonanceSuppressor, MonoTouchesOnlyTheFirstChannel)
 {
     const auto fs = 48000.0;
